When a JSON text ends too early, the parse error only says "EOF while parsing a value" and gives the end of the text as its position. For a text of many lines, that position does not help to find the missing bracket. If the text ends inside an array or object, the message should also say which of the two is still open, taking the innermost one, and give the line and column where it was opened. Keep the present wording at the start of the message, along with the error kind and reported position. Do not show any content of the text, since it may be secret.

When the input runs out, `parse_error` takes the branch for `position > size_` and stores an `Error` of kind `Eof` with the fixed text "EOF while parsing a value" and the offset `size_`. Both the text and the offset are the same whether the parser stands at the top level or five containers deep. The offset is always the end of the input, which the reader of the error could have guessed.

The useful fact is which container never got its closing bracket, and the builder already has it. `open_` is a stack of pointers to the containers that are being filled, so `open_.back()` is the innermost open one, and its `kind()` tells an array from an object. What is missing is the place where that container began. `open` does not record it, and `close` sets an offset only once the container has ended.

I could keep a second stack of opening offsets next to `open_`, or turn `open_` into a vector of pairs. Either means more state that has to stay in step on each push and pop. `Value` already carries an offset, though, and for a container that offset has no meaning until `close` writes it. So `open` can set it to `here()`, the position of the opening bracket, and `close` overwrites it with the closing position as it does today. A finished tree therefore holds the same offsets as before.

This works because of when `open` runs. The parser reports the start of an array or object as soon as it has read the bracket, before it asks for the next token, so the last byte read is the bracket itself. The offset is set on `container` before it is moved into the root, the parent array or the parent member, and a moved `Value` keeps its offset. The pointer pushed onto `open_` therefore leads to a value that knows its opening position.

An offset alone is a poor thing to print, since people look for a line and a column. `locate` does that conversion, but it works on an `Error` and a byte span, and the builder needs the numbers for a position that is not the error's own. Calling `locate` with a throwaway `Error` just to read two fields back would be awkward. I prefer to move the counting into a small helper, `position_of`, which both places use, so the two positions in one message follow the same convention.

The helper must give `locate` exactly the numbers it computes now. Today `locate` clamps the offset to `text.size()`, starts at line 1, adds one for each newline before the clamped offset, and takes the column from the last line start plus one. `position_of` takes `text.substr(0, offset)`, which clamps in the same way, and then counts the same newlines and the same column. The early return for an unknown offset or an already known line stays in front of it.

Take the one-line text `{"a": [1, 2`, which is 11 bytes long. Today it gives the message "EOF while parsing a value" with offset 11, which `locate` turns into line 1, column 12. With the change, the kind, offset, line and column are the same, but the message becomes "EOF while parsing a value (array opened at line 1 column 7 is not closed)", because the bracket is at offset 6. The object around the array is open too, but the innermost container is the one that has to be closed first.

A second text shows that closed containers drop out. The first line is `{`, the second is `  "a": [1, 2],`, the third is `  "b": 3`, and each ends with a newline. The text is 26 bytes long, so the error stands at line 4, column 1, where there is nothing to see. The array has been popped from `open_` by then, so the new message ends in "(object opened at line 1 column 1 is not closed)". That leads straight to the bracket without a partner.

If `open_` is empty, there is nothing to add. That is the case for an empty text, for white space alone, or for a top-level string without its closing quote. `unclosed` then returns an empty string, and the message is exactly "EOF while parsing a value". The other two branches of `parse_error`, for trailing characters and for syntax errors, do not use the new text.

It would be tempting to name the member key under which the open container sits. I leave that out on purpose, because the message may end up in a log or on a screen, while the tree is treated as possibly secret throughout. The kind of bracket and its position say where to look without quoting any byte of the text. The scan for the line runs only once a parse has failed, and it reads the text at most once, which is the same order of work that `locate` already does.

For callers, the kind stays `Eof`, so code that branches on it behaves as before. The new part is in parentheses because `to_string` appends " at line L column C" to the message, and without them the two positions would run together. Anything that compares the whole message for a text cut off inside a container would notice the difference. I know of no such comparison, but the existing parser tests still have to be checked for one.

Tests should pin the full message for an open array, an open object, and an open array inside an object, with at least one bracket beyond the first line. One case should close an inner container before the text ends, so that the outer one is named, and one should keep the plain message for an empty text. A last case should parse a complete nested text and check that `offset()` of its containers still refers to the closing bracket, since that field now holds another value in the meantime.

@@ -53,6 +53,28 @@
   const char* p_;
   const char** read_up_to_;
 };
+
+// A place in the text as errors name it.
+struct Position {
+  std::size_t line = 1;    // 1-based
+  std::size_t column = 1;  // 1-based, in bytes
+};
+
+// The position of the byte at `offset`; an offset beyond the text counts as
+// its end.
+Position position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Position p;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++p.line;
+      line_start = i + 1;
+    }
+  }
+  p.column = before.size() - line_start + 1;
+  return p;
+}
 
 class TreeBuilder {
  public:
@@ -94,7 +116,9 @@
     if (root_done_) {
       error_ = Error{Error::Kind::TrailingCharacters, "trailing characters", at};
     } else if (position > size_) {
-      error_ = Error{Error::Kind::Eof, "EOF while parsing a value", size_};
+      // The offset is always the end of the text, so the message also names
+      // the container that was left open, if there is one.
+      error_ = Error{Error::Kind::Eof, "EOF while parsing a value" + unclosed(), size_};
     } else {
       error_ = Error{Error::Kind::Syntax, safe_message(ex.what()), at};
     }
@@ -106,6 +130,22 @@
   std::size_t here() const {
     const auto n = static_cast<std::size_t>(read_up_to_ - begin_);
     return n == 0 ? 0 : n - 1;
+  }
+
+  // For a text that ends too early: which kind of container is the innermost
+  // one still open, and where it was opened. Empty when none is open. Keys
+  // and values are left out, since they may be secret.
+  std::string unclosed() const {
+    if (open_.empty()) return {};
+    const Value& top = *open_.back();
+    const Position at = position_of(std::string_view(begin_, size_), top.offset());
+    std::string note = top.kind() == Value::Kind::Array ? " (array" : " (object";
+    note += " opened at line ";
+    note += std::to_string(at.line);
+    note += " column ";
+    note += std::to_string(at.column);
+    note += " is not closed)";
+    return note;
   }
 
   // Counts one more element, refusing it beyond the bound.
@@ -135,6 +175,9 @@
   // stack stay valid: only the innermost open container ever grows.
   bool open(Value container) {
     if (open_.size() >= max_depth_) return fail(Error::Kind::DepthLimit, "recursion limit exceeded");
+    // While a container is open, its offset is that of its opening bracket
+    // (see unclosed()); close() sets the final one.
+    container.set_offset(here());
     if (open_.empty()) {
       root_ = std::move(container);
       open_.push_back(&root_);
@@ -154,6 +197,7 @@
   }
 
   bool close() {
+    // Replaces the offset of the opening bracket, kept since open().
     open_.back()->set_offset(here());
     open_.pop_back();
     if (open_.empty()) root_done_ = true;
@@ -257,17 +301,10 @@
 
 Error locate(Error e, std::span<const std::uint8_t> text) {
   if (e.offset == Error::kNoOffset || e.line != 0) return e;
-  const std::size_t end = e.offset < text.size() ? e.offset : text.size();
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  e.line = line;
-  e.column = end - line_start + 1;
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  const Position at = position_of(chars, e.offset);
+  e.line = at.line;
+  e.column = at.column;
   return e;
 }
 
